The tests for `cradlewise-cli trace` only use files whose own names contain no space, colon or quote character. People do name files that way, and a name that gets cut short, split or quoted on its way into an error line would go unnoticed. Please cover such names for a file that traces successfully, for files whose contents are rejected, and for a file that cannot be read. The output and exit status should be those that plain names already get, and error lines should repeat the path exactly as given. Existing cases should keep their file names and expectations.

The parameterised test builds its input path from a fixed prefix, the case's `name` and ".json". The case called `threeStrands`, for example, is written to cradlewise_cli_case_threeStrands.json in the temporary directory. Because `name` also supplies the test name, it has to stay usable as an identifier, so no case can put a space or a colon into its file name. The one unreadable path checked on its own, /nonexistent-dir/none.json, is just as plain.

That leaves a gap in what the error checks prove. The comment on `err` says that the message follows "cradlewise-cli trace: FILE: ", so the path is part of the text the user reads. If the program cut the path at its first space, or put quotes around it only when it held one, the present cases would still pass. The helper `runCli` starts the program through `posix_spawn` with an argument array and no shell, so a name with a space arrives as a single argument, and any damage to it would come from the program itself.

I want the table to vary the file name without touching `name`. `CliCase` therefore gets a last member, `nameTail`, which goes between the case's name and ".json". It has a default member initializer, so the existing initializer lists, which stop at `err` or earlier, remain valid and their files are named as before. Relaxing `name` itself would be worse, because gtest does not accept spaces or punctuation in the generated test names. A second parameterised suite would repeat the writing, running and removing of files for the sake of one differing string.

Two cases must still not share a file. Each tail I use begins with a space, and a usable test name cannot contain one, so a tail cannot turn one case's file name into another's. I put that reasoning in the comment next to the path, since whoever adds the next tail has to keep to it.

Unusual names bring one new way to fail: the file system holding the temporary directory may refuse them. At present the stream is written to without checking that it opened, so the program would then be handed a path to a missing file, and the test would seem to blame the program. An `ASSERT_TRUE` on `f.is_open()` ends the test at the real cause and prints the path. On an ordinary POSIX file system a space, a colon and both kinds of quote are legal, so I expect it to stay silent there.

For the new cases I reuse file contents whose results the table probably pins already under plain names, so that the file name is the only new factor. A four-point figure with one crossing and no "over" entries gives "?1 ?1" and status 0, once with a single space in the tail and once with two in a row, which would expose collapsed whitespace. On the failing side there is one case each for bad JSON, too few points, and an "over" entry that names no crossing.

Take `colonTooFew`, whose tail is " part: two". Its file is cradlewise_cli_case_colonTooFew part: two.json, and the expected error line is the program prefix, the full path, a colon and a space, then "fewer than three points (2)". Without the tail the same case would use cradlewise_cli_case_colonTooFew.json and could say nothing about a colon inside the path. This name is worth having because the message itself uses a colon and a space as its separator. The quotes case does the same job for an apostrophe and double quotes.

Unreadable files take a different message, "cannot read" followed by the path and the system's reason, so the table does not reach them. A short separate test runs two missing paths, one with spaces and one with a colon, and expects status 2 and the whole path in the line. For /nonexistent-dir/no such file.json the text is "cradlewise-cli trace: cannot read /nonexistent-dir/no such file.json: No such file or directory" and a newline, the same form that the plain path gives today.

@@ -19,16 +19,23 @@
     int status;
     std::string out;
     std::string err;  // after "cradlewise-cli trace: FILE: "
+    // Goes between the case's name and ".json" in the file's name, to try names that hold a space or
+    // punctuation, which the case's own name cannot. A case that leaves it out adds nothing.
+    std::string nameTail{};
 };
 
 class Cli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(Cli, PrintsTheSequenceOrTheFirstProblem) {
     const CliCase& c = GetParam();
-    // Each case's name is part of its file name, so cases never write over each other's file.
-    const auto path = std::filesystem::temp_directory_path() / (std::string("cradlewise_cli_case_") + c.name + ".json");
+    // Each case's name is part of its file name, so cases never write over each other's file. A tail
+    // starts with a space, which no case name holds, so it cannot turn one file name into another.
+    const std::string fileName = std::string("cradlewise_cli_case_") + c.name + c.nameTail + ".json";
+    const auto path = std::filesystem::temp_directory_path() / fileName;
     {
         std::ofstream f(path, std::ios::binary);
+        // A file system that refuses the name shows up here, not as a wrong answer from the program.
+        ASSERT_TRUE(f.is_open()) << "cannot create " << path.string();
         f << c.fileText;
     }
     const testing::CliRun run = runCli({"trace", path.string()});
@@ -65,7 +72,20 @@
         CliCase{"noCrossing", HEAD "\"points\": [[0, 0], [2, 2], [2, 0], [0, 2]], \"over\": [[1, 3, 3]]}", 1, "",
                 "over entry 0 [1, 3, 3] names no crossing: segments 1 and 3 do not cross"},
         CliCase{"threeStrands", HEAD "\"points\": [[-2, 0], [2, 0], [2, 2], [-2, -2], [0, -3], [0, 3]]}", 1, "",
-                "three or more strands pass through one point (segments 0, 2 and 4)"}),
+                "three or more strands pass through one point (segments 0, 2 and 4)"},
+        // File names with spaces, a colon or quotes. The name must reach the program whole, and an
+        // error line must repeat it just as it was given.
+        CliCase{"spaceUnknown", HEAD "\"points\": [[0, 0], [2, 2], [2, 0], [0, 2]]}", 0, "?1 ?1\n", "",
+                " second try"},
+        CliCase{"twoSpacesUnknown", HEAD "\"points\": [[0, 0], [2, 2], [2, 0], [0, 2]]}", 0, "?1 ?1\n", "",
+                "  wide gap"},
+        CliCase{"spaceBadJson", "{\"format\": ", 1, "", "bad JSON at line 1, column 12: unexpected end of text",
+                " second try"},
+        CliCase{"colonTooFew", HEAD "\"points\": [[0, 0], [2, 2]]}", 1, "", "fewer than three points (2)",
+                " part: two"},
+        CliCase{"quotesNoCrossing", HEAD "\"points\": [[0, 0], [2, 2], [2, 0], [0, 2]], \"over\": [[1, 3, 3]]}", 1, "",
+                "over entry 0 [1, 3, 3] names no crossing: segments 1 and 3 do not cross",
+                " weaver's \"draft\""}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef HEAD
 
@@ -87,5 +107,16 @@
     EXPECT_EQ(missing.err, "cradlewise-cli trace: cannot read /nonexistent-dir/none.json: No such file or directory\n");
 }
 
+// A file that cannot be read is named in full, also when its name holds spaces or the colon that
+// separates the parts of the message.
+TEST(Cli, UnreadableFileIsNamedAsGiven) {
+    for (const std::string& name :
+         {std::string("/nonexistent-dir/no such file.json"), std::string("/nonexistent-dir/part: two.json")}) {
+        const testing::CliRun run = runCli({"trace", name});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "cradlewise-cli trace: cannot read " + name + ": No such file or directory\n");
+    }
+}
+
 }  // namespace
 }  // namespace cw::tracing
